A material's version number is meant to tell holders that their view of it is out of date. Today it also rises when game code stores a float, vector, colour or texture that the property already holds, or sets the shader the material already uses. Code that sets the same values repeatedly therefore makes an unchanged material look changed. The version should rise only when a property or the shader really changes, and adding a new property should still count. The rule should be written once for the three property maps, and reads should return what they return now.

The comment at the top of the file says what version_ is for: changing a property or the shader raises it, so that a holder of an older number knows its view is out of date. The setters do something broader. setFloat, setVector, setTexture and setShader each end in an unconditional ++version_, so the number counts calls, not changes. A holder that compares numbers cannot tell a real change from a repeated store of the same value.

This matters because repeated stores are a normal way to use a material. The game's flow texture code sets "_FlowTex", "_Tiling" and a constant "_ClipSoftY" of 10 on a material, and MeshRenderer passes colours to setColor through a callback that is probably driven by a tween. If such code runs again with the same inputs, nothing about the drawing changes, yet version_ moves each time. Anything that rebuilds state when the number differs then does that work for nothing.

Take a material that has no "_ClipSoftY" and whose version_ is 5. With the present code, setFloat("_ClipSoftY", 10) inserts the entry and gives 6, and a second identical call takes the else branch, writes 10 over 10 and gives 7. With the new code the first call still gives 6, because a new property is a change, and the second call leaves 6 in place. A later setFloat("_ClipSoftY", 12) gives 7, and getFloat returns 12.

The three property setters have the same shape: find the name, emplace it if it is missing, otherwise assign, then raise the version. Adding a comparison to each of them would mean three copies of a rule that must stay identical. I prefer one template, storeProperty, that does the find, the insertion and the assignment, and returns whether the material is different afterwards. Each setter then becomes a single condition around ++version_, and the decision about what counts as a change has one home.

The getters repeat the matching half of that pattern, a find followed by a test against end(). As I am giving the maps a common helper anyway, I add findProperty, which returns a pointer to the stored value or null. The getters keep their own fallbacks and conversions: getInt still casts toward zero, getColor still goes through toColor, and getTexture still returns null for an unknown name. Their results are the same as before for stored and for missing names.

The comparison itself needs some care. For floats, operator== treats 0 and -0 as equal, although a shader can tell them apart, for instance when it divides by the value. It also treats a NaN as different from itself, so storing the same NaN repeatedly would keep raising the version. Comparing the bytes with std::memcmp avoids both problems: -0 over 0 is a change, and an identical NaN is not. That is the exact meaning of "already holds this value", and it needs only the <cstring> header.

I do not want a tolerance such as mathf::approximately here. A slow fade can move a value by less than the tolerance on every step. If each of those steps were treated as no change, the version would stay still while the stored value drifted, and a holder would keep a stale view. An exact comparison may raise the number for a tiny change, but it cannot miss one, and missing one is the worse mistake.

Vector4 has no equality operator, and a change to its header is more than this needs. An overload of sameValue compares the four components with the float version. That also covers colours, since setColor converts to a Vector4 and calls setVector. If "_Color" holds (1, 0, 0, 1) and the same red is set again, all four components match and version_ stays. Setting (1, 0, 0, 0.5) differs in w alone, and that is enough to raise it.

For textures I compare the shared pointers, not the pixels. A material's property is the reference, and a Texture has its own version() that grows when its contents change, so new pixels in the same texture are already announced there. Comparing pixel data would be expensive and would mix two separate signals. Setting the same TexturePtr again therefore leaves the material's number alone, while a different texture with identical pixels still counts as a change.

A null texture needs no special treatment. Storing null under a name that has no entry still inserts one, and hasProperty counts entries in textures_, so it answers true afterwards as it does now. That is a visible difference, and storeProperty reports it as a change. Storing null again over that null entry is not a change, because two null pointers compare equal. Replacing a real texture with null raises the version, as it should.

storeProperty assigns the value even when it compares equal. For floats and vectors that makes no difference, because the bytes are identical. For a shared pointer, two handles can have the same address and different owners, and the present code keeps the handle passed last. Assigning in every case preserves that at almost no cost, so the only thing that depends on the comparison is the version number.

setShader follows the same rule, but its null fallback has to be resolved first. A null argument becomes Shader::standard(), and only then can it be compared with shader_. Passing null to a material that already uses the standard shader is therefore not a change, while passing null to one that uses another shader is. Here an early return is the clearest form. The comparison is by pointer, so a shader registered again under the same name counts as new if the registry hands out a new object, which it probably does but which still has to be checked.

The only difference a caller can notice is that version() stays put after a store that changes nothing. The header describes it as growing whenever a property or the shader changes, so this brings the behaviour in line with that description. A caller that used the number to count setter calls would be affected, though such a use would be odd. I also extend the comment at the top of the file, so that the rule about equal values is stated where version_ is introduced.

A test should take version() after a first store and check that an identical store leaves it equal, once each for a float, a vector, a colour, a texture and the shader. It should then check that a different value raises it and that the getter returns the new value. Three edge cases deserve their own checks: a new name stored with 0 raises the version, -0 over 0 raises it, and setShader(nullptr) on a material with the standard shader does not.

@@ -2,12 +2,13 @@
  * Stores a material's shader and named properties and resolves its draw state. Floats, vectors and
  * textures live in three separate maps; integers go through the float map and colours through the
  * vector map. Changing a property or the shader raises version_, so a holder of an older number
- * can tell that its view is out of date. Blend, cull and queue overrides use -1 to mean that the
- * shader decides.
+ * can tell that its view is out of date; storing the value already held leaves it alone. Blend,
+ * cull and queue overrides use -1 to mean that the shader decides.
  */
 #include "engine/gfx/material.h"
 
 #include <atomic>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -25,6 +26,44 @@
 }
 Color toColor(const Vector4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Compares the bytes, not the numbers: -0 differs from 0, which a shader can tell apart, and a NaN
+// equals itself, so storing it again is no change.
+bool sameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+bool sameValue(const Vector4& a, const Vector4& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) && sameValue(a.w, b.w);
+}
+// Only the reference counts here. New pixels in the same texture raise the texture's own version.
+bool sameValue(const TexturePtr& a, const TexturePtr& b) {
+    return a == b;
+}
+
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The value stored under the name, or null when there is none. The maps compare with std::less<>,
+// so a string_view can be looked up directly.
+template <class T>
+const T* findProperty(const PropertyMap<T>& props, std::string_view name) {
+    auto it = props.find(name);
+    return it == props.end() ? nullptr : &it->second;
+}
+
+// Stores the value and tells whether that changed anything: a new name always does, a known one
+// only when its value differs. A std::string is built only when a new name is inserted.
+template <class T>
+bool storeProperty(PropertyMap<T>& props, std::string_view name, T value) {
+    auto it = props.find(name);
+    if (it == props.end()) {
+        props.emplace(std::string(name), std::move(value));
+        return true;
+    }
+    const bool changed = !sameValue(it->second, value);
+    it->second = std::move(value);
+    return changed;
 }
 }  // namespace
 
@@ -76,30 +115,26 @@
 }
 
 void Material::setShader(ShaderPtr s) {
-    shader_ = s ? std::move(s) : Shader::standard();
+    // The fallback comes first, so null on a material that already uses it is no change.
+    if (!s) s = Shader::standard();
+    if (s == shader_) return;
+    shader_ = std::move(s);
     ++version_;
 }
 
 void Material::setFloat(std::string_view name, float v) {
-    // The maps compare with std::less<>, so a string_view can be looked up directly; a std::string
-    // is built only when a new name is inserted.
-    auto it = floats_.find(name);
-    if (it == floats_.end())
-        floats_.emplace(std::string(name), v);
-    else
-        it->second = v;
-    ++version_;
+    if (storeProperty(floats_, name, v)) ++version_;
 }
 
 float Material::getFloat(std::string_view name, float fallback) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? fallback : it->second;
+    const float* v = findProperty(floats_, name);
+    return v ? *v : fallback;
 }
 
 int Material::getInt(std::string_view name, int fallback) const {
-    auto it = floats_.find(name);
+    const float* v = findProperty(floats_, name);
     // The cast drops the fraction toward zero, so a stored 2.9 reads as 2 and -2.9 as -2.
-    return it == floats_.end() ? fallback : static_cast<int>(it->second);
+    return v ? static_cast<int>(*v) : fallback;
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
@@ -107,36 +142,26 @@
 }
 
 Color Material::getColor(std::string_view name, const Color& fallback) const {
-    auto it = vectors_.find(name);
-    return it == vectors_.end() ? fallback : toColor(it->second);
+    const Vector4* v = findProperty(vectors_, name);
+    return v ? toColor(*v) : fallback;
 }
 
 void Material::setVector(std::string_view name, const Vector4& v) {
-    auto it = vectors_.find(name);
-    if (it == vectors_.end())
-        vectors_.emplace(std::string(name), v);
-    else
-        it->second = v;
-    ++version_;
+    if (storeProperty(vectors_, name, v)) ++version_;
 }
 
 Vector4 Material::getVector(std::string_view name, const Vector4& fallback) const {
-    auto it = vectors_.find(name);
-    return it == vectors_.end() ? fallback : it->second;
+    const Vector4* v = findProperty(vectors_, name);
+    return v ? *v : fallback;
 }
 
 void Material::setTexture(std::string_view name, TexturePtr t) {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        textures_.emplace(std::string(name), std::move(t));
-    else
-        it->second = std::move(t);
-    ++version_;
+    if (storeProperty(textures_, name, std::move(t))) ++version_;
 }
 
 TexturePtr Material::getTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it == textures_.end() ? nullptr : it->second;
+    const TexturePtr* t = findProperty(textures_, name);
+    return t ? *t : nullptr;
 }
 
 bool Material::hasProperty(std::string_view name) const {
